When a pixel check in the automatic-framing tests fails, the report helps very little. The checks for the red person say only that a condition was false, and the checks for the blue background print two packed colour integers. The clicks on 按钮_加载 also use the looked-up button without checking that it exists. A failing pixel check should name the point and give the red, green and blue values found there, and a missing load button or preview widget should be reported by name. What the tests accept must stay exactly as it is.

The first framing test samples the preview at seven points through two small fixture helpers. `preview` returns the packed `Colour` of one pixel, and `isRed` turns such a value into a plain `bool`. The tests therefore check the person with `EXPECT_TRUE(isRed(preview(256, 60)))` and the background with `EXPECT_EQ(preview(256, 30), kBlue)`. Both forms decide correctly, but they explain a failure badly, because the useful information is lost or encoded before GoogleTest sees it.

Take the point 256, 60 and suppose the framing goes wrong, so that this pixel holds the background colour 10, 30, 200. Under the present lines `isRed` returns false, and the report says that `isRed(preview(256, 60))` is false where true was expected. It does not say whether the pixel was blue, green from a failed cut-out, or a red slightly outside the limits. Those three cases point to quite different faults. With the new lines the same failure carries the text "the view shows 10,30,200 at 256,60", which identifies the background at once.

The background checks have the opposite problem: they print a value, but in packed form. A `Colour` is red plus green times 256 plus blue times 65536, so `kBlue`, which is 10, 30, 200, appears as 13114890. If the person reached up into the headroom with the colour 230, 20, 20, the report at 256, 30 would compare 1316070 with 13114890, and the reader would have to unpack both by hand. The new text for that case is "the view shows 230,20,20 at 256,30", still followed by the existing remark about headroom above the person.

The idiom that fits here is a predicate returning `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The shared window fixture already does this in `drawnAt`, so the style is familiar in these tests. I put the lookup, the read and the message into one function, `viewShows`, which takes the condition as a function pointer. `showsPerson` and `showsBackground` are thin wrappers around it, so the checks read as statements about the picture and the wording of a failure exists once.

I considered keeping `preview` and `isRed` and streaming the colour after every expectation. That would repeat the coordinates and the unpacking seven times, and the next check somebody adds would probably leave it out. A GoogleTest matcher would also work, but it brings in another vocabulary for two conditions. A function pointer is enough as the parameter type, because neither lambda captures anything: one uses only its argument, and the other also reads the namespace constant `kBlue`.

The accepted colours must not move. The person is still a pixel with red above 200, green below 60 and blue below 60. I read the channels with `redOf`, `greenOf` and `blueOf` instead of going through `QColor`; `toQColor` builds its colour from those same three functions, so the numbers compared are identical. The background check remains exact equality with `kBlue`, without any tolerance, and all seven points keep their coordinates and their order.

The widget lookups have a related weakness. `preview` dereferences the result of `control<CanvasWidget>` directly, and `control` gives null when no widget has that name and class. The three clicks pass an equally unchecked `QPushButton` pointer to `QTest::mouseClick`. A renamed control would then probably bring down the test program instead of failing one test. `viewShows` now returns a failure naming 画板4_预览 when the widget is absent. For the button, the shared fixture already offers `click`, which asserts that the button was found, prints its name if not, and otherwise performs the same left-button `mouseClick`.

One detail of `click` deserves attention. Its assertion is fatal only inside that function, so after a missing button the calling test carries on. This is acceptable here: the button failure is reported first, and the test then goes on to its own checks on a window where nothing was loaded. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would add noise to each test for little gain, and the fixture's own `loadPerson` calls `click` without such a wrapper.

With the clicks going through the fixture, these tests no longer need `QPushButton` or `QTest` by name, and the `QPainter` include serves no drawing here. I include `QImage` in their place, because `SetUp` builds the blue background from it. No new case is needed, since the same three scenarios pin the framing itself. What remains to be checked by hand is the message: setting a wrong coordinate in one expectation for a moment should produce the point and its three channel values.

@@ -1,6 +1,4 @@
-#include <QPainter>
-#include <QPushButton>
-#include <QTest>
+#include <QImage>
 
 #include "capture_fixtures.h"
 #include "imaging/codecs/jpeg_encoder.h"
@@ -28,12 +26,28 @@
         fileDialogs.chosen = runFile(QStringLiteral("person.jpg"));
         writeFile(fileDialogs.chosen, encodeJpeg(offCentrePerson(), 95));
     }
-    Colour preview(int x, int y) {
-        return control<CanvasWidget>(*window, "画板4_预览")->canvas().pointColour(x, y);
+    // Success when `expected` holds for the view's colour at the point; else a failure that says
+    // which colour is there.
+    ::testing::AssertionResult viewShows(int x, int y, bool (*expected)(Colour)) {
+        auto* view = control<CanvasWidget>(*window, "画板4_预览");
+        if (!view)
+            return ::testing::AssertionFailure() << "no 画板4_预览 in the window";
+        const Colour seen = view->canvas().pointColour(x, y);
+        if (expected(seen))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the view shows " << redOf(seen) << "," << greenOf(seen) << "," << blueOf(seen)
+               << " at " << x << "," << y;
     }
-    bool isRed(Colour c) {
-        const QColor q = toQColor(c);
-        return q.red() > 200 && q.green() < 60 && q.blue() < 60;
+    // The person: clearly red, as the JPEG does not keep the exact value.
+    ::testing::AssertionResult showsPerson(int x, int y) {
+        return viewShows(x, y, [](Colour c) {
+            return redOf(c) > 200 && greenOf(c) < 60 && blueOf(c) < 60;
+        });
+    }
+    // The background picture: exactly its blue.
+    ::testing::AssertionResult showsBackground(int x, int y) {
+        return viewShows(x, y, [](Colour c) { return c == kBlue; });
     }
 
     std::unique_ptr<MainWindow> window;
@@ -42,21 +56,21 @@
 // The first composite needs no click: the person stands in the middle of the view, head below
 // a tenth of its height, the cut-off edge on the view's bottom.
 TEST_F(FramingOnLoadTest, ALoadedPersonIsCentredWithTheHeadNearTheTop) {
-    QTest::mouseClick(control<QPushButton>(*window, "按钮_加载"), Qt::LeftButton);
+    click(*window, "按钮_加载");
     ASSERT_TRUE(messages.shown.empty());
-    EXPECT_TRUE(isRed(preview(256, 60)));
-    EXPECT_TRUE(isRed(preview(256, 383)));
-    EXPECT_EQ(preview(256, 30), kBlue) << "headroom above the person";
+    EXPECT_TRUE(showsPerson(256, 60));
+    EXPECT_TRUE(showsPerson(256, 383));
+    EXPECT_TRUE(showsBackground(256, 30)) << "headroom above the person";
     // 400 of the photo's pixels drawn about 138 wide, centred on 256.
-    EXPECT_TRUE(isRed(preview(256 - 60, 200)));
-    EXPECT_TRUE(isRed(preview(256 + 60, 200)));
-    EXPECT_EQ(preview(256 - 80, 200), kBlue);
-    EXPECT_EQ(preview(256 + 80, 200), kBlue);
+    EXPECT_TRUE(showsPerson(256 - 60, 200));
+    EXPECT_TRUE(showsPerson(256 + 60, 200));
+    EXPECT_TRUE(showsBackground(256 - 80, 200));
+    EXPECT_TRUE(showsBackground(256 + 80, 200));
 }
 
 // On the window's working view a drag moves the person and a double click frames them again.
 TEST_F(FramingOnLoadTest, TheOperatorMovesThePersonOnTheViewAndFramesThemAgain) {
-    QTest::mouseClick(control<QPushButton>(*window, "按钮_加载"), Qt::LeftButton);
+    click(*window, "按钮_加载");
     QWidget* view = control<QWidget>(*window, "画板4_预览");
     const QRect framed = drawnPerson(*window);
     ASSERT_FALSE(framed.isEmpty());
@@ -76,7 +90,7 @@
     window.reset();
     writeSettings("[pzsz]\nysz=" + QByteArray::number(kGreen) + "\nzdgt=0\n");
     window = start();
-    QTest::mouseClick(control<QPushButton>(*window, "按钮_加载"), Qt::LeftButton);
+    click(*window, "按钮_加载");
     // The person of offCentrePerson(), cut off by the photo's bottom edge.
     EXPECT_TRUE(
         drawnAt(drawnPerson(*window), {200, 500, 400, 1000}, {2000, 1500}, {180, 180, 200, 150}));
